The bitmap decoder accepts only 8, 24 and 32 bits per pixel, and it refuses any file whose compression field is not 0. Valid pictures are therefore reported as invalid: two-colour and 16-colour bitmaps and icons, 16-bit images, and uncompressed 16- or 32-bit bitmaps that describe their colour channels with masks in the header. Please make these decode to the correct colours, so that a picture need not be converted before use. Bitmaps stay opaque, run-length compressed files are still refused, and pictures that decode today must give the same pixels.

The validity test in `DecodeDib` decides what the decoder can read. It throws `EInvalidGraphic` when `compression` is not 0, and it throws again when `bits` is not 8, 24 or 32. The comment at the top already speaks of a colour table for 8 bits or fewer, so the layout it describes is wider than what the function takes. A 16-colour icon is an ordinary file of this format, yet it ends in "Bitmap image is not valid".

Three groups of files are affected. Images of 1 and 4 bits use a colour table just as 8-bit ones do, but pack several indexes into a byte. Images of 16 bits hold the colour in the pixel itself, with 5 bits per channel by default. Bitmaps with compression 3 are not packed at all: that value says that the header supplies three masks which locate red, green and blue in a 16- or 32-bit pixel.

The depth assumptions sit in two places besides the test. The colour count is clamped to 256 for 8 bits and forced to 0 for anything else, which would leave a 4-bit image with an empty table. The pixel loop then reads one whole byte per index, or else takes blue, green and red from three consecutive bytes. Relaxing the test alone would therefore give wrong results, so the test, the table size and the loop have to change together.

For the indexed depths I want one expression rather than a branch per depth. `ReadIndex` computes the bit position `x * bits`, takes the byte that contains it, and shifts so that the leftmost pixel comes from the high bits. At 8 bits the shift is 0 and the mask is 255, so it returns the same byte as `in.U8(at + x)` does now. The icon's AND mask already follows the same bit order, as its comment about x 10 shows, but I leave that test as it stands because it works.

Take a 4-bit row of width 3 that starts with the bytes 0x21 and 0x30. Under the present lines the image is refused because `bits` is 4. Under the new ones x 0 gives 0x21 >> 4, which is 2, x 1 gives the low half, which is 1, and x 2 gives the high half of 0x30, which is 3. `RowBytes` needs no change, since (3 * 4 + 31) / 32 * 4 is 4 bytes, the padded length of that row.

The table size follows from the depth. `fullTable` is 2, 16 or 256 for indexed images and 0 for direct ones, and a count of 0 or one above `fullTable` becomes `fullTable`. For 8 bits this is exactly the present rule, and for 24 and 32 bits the count still ends at 0. The size matters most for icons, whose pixels follow the colour table: a 16-colour icon with a count of 0 must skip 64 bytes. The check that an index lies below `colorsUsed` stays, so a 4-bit image with a table of 10 entries is still refused if a pixel uses index 12.

For direct colour I considered adding a separate branch for 16 bits and another for masks beside the existing byte reads. That would leave three ways of extracting a channel in the innermost loop. Instead, `TChannel` holds one mask, and `ReadChannels` supplies either the masks from the header or the fixed ones for the depth: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte each for 24 and 32. The loop then assembles a little-endian pixel of 2, 3 or 4 bytes and asks each channel for its value.

Channels narrower than 8 bits have to be widened so that their maximum becomes 255, because a plain shift would turn white into 248. `Of` therefore scales by 255 over the channel's maximum and rounds to nearest. It calculates in 64 bits, since a mask may be wider than 8 bits and the product could otherwise overflow. When the maximum is 255, the formula is (v * 255 + 127) / 255, which is v for every byte value, so existing 24- and 32-bit pictures keep their pixels. The extra divisions cost a little time per pixel, which I accept for one clear path.

A 16-bit pixel of 0x4210 shows the default case. Each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the result is a mid grey of 132, 132, 132. With header masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 gives 132 for red and blue, while green is 32 out of 63 and becomes 130. Today the first image is refused for its depth, and the second for both its depth and its compression value.

The masks come from the file, so they need their own validity rule. An empty mask would lead to a shift by 32, which is undefined, and a mask with a gap does not describe a single channel value. `TChannel` rejects both with the same `EInvalidGraphic` text that the function already uses. The channels are built just before the output vector, so bad masks fail before that allocation. The reads at `info + 40`, `info + 44` and `info + 48` go through `U32`, and the position is the same whether the header is 40 bytes long with the masks after it or longer with the masks inside it.

Compression 3 is accepted only for bitmaps, and only at 16 or 32 bits. For icons the value remains an error, because an icon's 32-bit pixels are expected to carry alpha in the fourth byte, and arbitrary masks could contradict that. Every other non-zero value also remains an error, including the run-length forms. Those need a real decompressor, and their stored size no longer follows from width and height.

Transparency keeps its present rules. A 32-bit icon takes alpha from the top byte of the assembled pixel, which is the byte now read at `p + 3`. A bitmap stays opaque even if a longer header also declares an alpha mask, in line with how the fourth byte of a plain 32-bit bitmap is ignored today. Icons of 1, 4 and 16 bits go through the existing AND mask test after the colour is found. The signature of `DecodeBmp` does not move, so the scripted day test that takes its expected pixels from it still compiles.

Tests should pin down a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and a 16-colour icon with a colour count of 0 and some mask bits set. For direct colour they should cover 0x4210 with default channels, 0x8410 with header masks, and a 32-bit bitmap whose masks put red in the top byte. Negative cases should include an empty mask, a mask with a gap, compression 1, and compression 3 in an icon. Existing 8-, 24- and 32-bit images should be compared byte for byte, because their pixels now pass through the shared code.

@@ -1,8 +1,10 @@
 // Windows bitmaps and icons share the device-independent bitmap layout: an
-// info header, a colour table for 8 bits or fewer, rows padded to 4 bytes and
-// stored bottom-up unless the height is negative.
+// info header, a colour table for 8 bits or fewer or channel masks for some 16-
+// and 32-bit bitmaps, then rows padded to 4 bytes and stored bottom-up unless
+// the height is negative. Run-length compressed rows are not supported.
 #include "platform/classlib/pictures/picture_codecs.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -37,10 +39,54 @@
   std::span<const uint8_t> bytes_;
 };
 
+// One colour channel of a 16-, 24- or 32-bit pixel: the bits its mask selects, scaled to 0..255.
+class TChannel {
+public:
+  explicit TChannel(uint32_t mask)
+      : mask_(mask), shift_(std::countr_zero(mask)), max_(mask == 0 ? 0 : mask >> shift_) {
+    // An unbroken mask is all ones once shifted down, so it shares no bit with itself plus 1.
+    if (mask == 0 || (max_ & (max_ + 1)) != 0)
+      throw EInvalidGraphic("Bitmap image is not valid");
+  }
+
+  // Rounds to nearest: 16 of a 5-bit channel gives (16 * 255 + 15) / 31 = 132. An 8-bit channel
+  // keeps its value.
+  uint8_t Of(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+private:
+  // In this order, because max_ is initialised from shift_.
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;
+};
+
+struct TChannels {
+  TChannel Red, Green, Blue;
+};
+
 // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes.
 size_t RowBytes(int width, int bitsPerPixel) {
   return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The colour-table index of pixel x in the row at `rowAt`. The leftmost pixel has the high bits:
+// with 4 bits, x 3 is the low half of byte 1.
+uint32_t ReadIndex(const TReader& in, size_t rowAt, int x, int bits) {
+  const int bit = x * bits;
+  return (in.U8(rowAt + bit / 8) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+TChannels ReadChannels(const TReader& in, size_t info, int bits, bool hasMasks) {
+  // The masks stand at 40 both when they follow a 40-byte header and when a longer one holds them.
+  if (hasMasks)
+    return {TChannel(in.U32(info + 40)), TChannel(in.U32(info + 44)), TChannel(in.U32(info + 48))};
+  if (bits == 16)
+    return {TChannel(0x7C00), TChannel(0x03E0), TChannel(0x001F)};
+  return {TChannel(0xFF0000), TChannel(0x00FF00), TChannel(0x0000FF)};
 }
 
 // Decodes the bitmap whose info header starts at `info`. For icons the header
@@ -56,15 +102,20 @@
   uint32_t colorsUsed = in.U32(info + 32);
   const bool topDown = rawHeight < 0;
   const int height = std::abs(rawHeight) / heightParts;
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || compression != 0 ||
-      (bits != 8 && bits != 24 && bits != 32))
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool direct = bits == 16 || bits == 24 || bits == 32;
+  // Compression 3 leaves the rows unpacked and says that the header gives channel masks. It is
+  // accepted for bitmaps only.
+  const bool hasMasks = compression == 3 && heightParts == 1 && (bits == 16 || bits == 32);
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+      (compression != 0 && !hasMasks) || (!indexed && !direct))
     throw EInvalidGraphic("Bitmap image is not valid");
   const size_t palette = info + headerSize;
-  // A count of 0 stands for the full table, and an 8-bit index can reach no more than 256 entries.
-  if (bits == 8 && (colorsUsed == 0 || colorsUsed > 256))
-    colorsUsed = 256;
-  if (bits != 8)
-    colorsUsed = 0;
+  // A count of 0 stands for the full table, and an index can reach no more than 2, 16 or 256
+  // entries. Direct colour has no table to index.
+  const uint32_t fullTable = indexed ? 1u << bits : 0;
+  if (colorsUsed == 0 || colorsUsed > fullTable)
+    colorsUsed = fullTable;
   // Icons pass 0, and their pixels follow the colour table: with the header at 22, 40 bytes long,
   // and 256 colours, they start at 22 + 40 + 1024 = 1086.
   if (pixelsAt == 0)
@@ -80,6 +131,7 @@
   if (masked)
     in.Need(maskAt, maskRowBytes * height);
 
+  const TChannels channels = ReadChannels(in, info, bits, hasMasks);
   TPixels out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   for (int y = 0; y < height; ++y) {
     // The stored row for output row y: of 4 bottom-up rows, y 0 reads row 3.
@@ -88,18 +140,22 @@
       uint8_t* px = &out.Rgba[(static_cast<size_t>(y) * width + x) * 4];
       const size_t at = pixelsAt + row * rowBytes;
       uint8_t b, g, r, a = 255;
-      if (bits == 8) {
-        const uint8_t index = in.U8(at + x);
+      if (indexed) {
+        const uint32_t index = ReadIndex(in, at, x, bits);
         if (index >= colorsUsed)
           throw EInvalidGraphic("Bitmap image is not valid");
         const size_t entry = palette + index * 4;
         b = in.U8(entry), g = in.U8(entry + 1), r = in.U8(entry + 2);
       } else {
-        const size_t p = at + x * (bits / 8);
-        b = in.U8(p), g = in.U8(p + 1), r = in.U8(p + 2);
-        // A plain 32-bit bitmap ignores its fourth byte and stays opaque.
+        const int pixelBytes = bits / 8;
+        const size_t p = at + x * pixelBytes;
+        uint32_t pixel = 0;
+        for (int i = 0; i < pixelBytes; ++i)
+          pixel |= static_cast<uint32_t>(in.U8(p + i)) << (8 * i);
+        b = channels.Blue.Of(pixel), g = channels.Green.Of(pixel), r = channels.Red.Of(pixel);
+        // A 32-bit bitmap stays opaque: bits outside its three colour channels are ignored.
         if (bits == 32 && heightParts == 2)
-          a = in.U8(p + 3);
+          a = static_cast<uint8_t>(pixel >> 24);
       }
       // The leftmost pixel is the high bit: x 10 tests byte 1 with 0x80 >> 2 = 0x20. A set bit
       // makes the pixel transparent.
